The spectrum benchmarks time full processing only with the channels' filter responses off, so the cost of weighting the amplitudes by a drawn response goes unmeasured, and a slowdown there would pass unnoticed. Add a full-length measurement with both channels filtered, for a response with few breakpoints and one with many, so it can be compared with the unfiltered figure. Existing benchmarks keep their names and workloads.

BM_ProcessSpectrumFull is registered with no arguments and reports one figure in milliseconds. Its inputs come from Inputs, whose comment says that both channels are on and only channel B's scale is in dB; it mentions no filter. In SpectrumChannelInput, filterOn defaults to false and response is an empty span, so a channel is unfiltered unless somebody sets both. AmplitudeSpectrum weights the amplitudes only when the response holds two points or more, so this weighting is work that the current figures leave out.

I want a separate benchmark next to BM_ProcessSpectrumFull rather than a filter inside Inputs. Switching the filter on in Inputs would change the workload behind the existing figures, and earlier results would no longer be comparable. Adding an argument to BM_ProcessSpectrumFull would also change the name it reports, which could break a saved filter expression or comparison. BM_ProcessSpectrumFiltered therefore uses the same length, rate and Harris window, and sets filterOn and response on both channels before the timed loop starts.

The breakpoint count should be the argument, because the gain for each line probably has to be looked up between two breakpoints, and the cost of that lookup may depend on how many there are. Two points is the smallest response that has any effect, and 64 stands for a detailed one. The figures appear as BM_ProcessSpectrumFiltered/2 and BM_ProcessSpectrumFiltered/64. If they stay close together, the lookup scales well; if the second is much larger, the lookup is the place to look.

FallingResponse builds the breakpoints. For an argument of 2 it gives 20 Hz with gain 1 and 100 000 Hz with gain 0.1, the latter being half of kRate. For 64 it gives the same end points with a spacing of about 1587 Hz, so both arguments describe the same straight line and differ only in the number of breakpoints. I start at 20 Hz instead of 0 so that the response stays usable even if the interpolation works on a logarithmic frequency scale, which I would still have to check. The gains stay above zero, so no line is wiped out and the later steps still get ordinary values. The division by points - 1 needs at least two points; both registered arguments satisfy that, and the comment on the function states it.

Lifetime needs some care, since response in SpectrumChannelInput is a span and does not own its points. The vector is a local of the benchmark function, declared before Inputs, so it outlives every ProcessSpectrum call. Building it outside the loop also keeps its allocation out of the timing. This is a measurement and not a check, so there is no result to assert; what matters is that both variants run to the end and that the existing benchmarks still appear under their present names.

@@ -32,6 +32,18 @@
     return x;
 }
 
+// A filter response of `points` breakpoints (2 or more), evenly spaced from 20 Hz to half the
+// sample rate. The gain falls in a straight line from 1 to 0.1 whatever the number of points.
+std::vector<FilterPoint> FallingResponse(int points)
+{
+    std::vector<FilterPoint> response(points);
+    for (int i = 0; i < points; ++i) {
+        const double t = static_cast<double>(i) / (points - 1);
+        response[i] = {20 + t * (kRate / 2 - 20), 1 - 0.9 * t};
+    }
+    return response;
+}
+
 // Both channels are on, and only channel B's scale is in dB.
 struct Inputs {
     // a and b are declared before channels, so they are filled before the constructor body points
@@ -63,6 +75,29 @@
     }
 }
 BENCHMARK(BM_ProcessSpectrumFull)->Unit(benchmark::kMillisecond);
+
+// The same processing with both channels weighted by a filter response; the argument is the
+// response's number of breakpoints.
+void BM_ProcessSpectrumFiltered(benchmark::State& state)
+{
+    // Declared before the inputs, whose channels only point at it.
+    const std::vector<FilterPoint> response = FallingResponse(static_cast<int>(state.range(0)));
+    Inputs in;
+    for (auto& channel : in.channels) {
+        channel.filterOn = true;
+        channel.response = response;
+    }
+    SpectrumSettings settings;
+    settings.window = SpectrumWindow::Harris;
+    SpectrumRecord record;
+    for (auto _ : state) {
+        record.length = kLength;
+        record.sampleRate = kRate;
+        ProcessSpectrum(SpectrumMode::Full, record, in.channels, settings);
+        benchmark::DoNotOptimize(record.channels[1].curve.y.data());
+    }
+}
+BENCHMARK(BM_ProcessSpectrumFiltered)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Both channels in a buffer read: 563 samples each in a 1024-point transform, no window (the
 // costliest case: kг and k3 then take a second, Hann-windowed spectrum).
